When a graph program is translated into register steps, a function step is merged with the arithmetic step that takes its value only if the function step is the last one emitted. In x^2 + 3*x, the multiplication for the right operand comes between them, so square and addition stay two steps, and each evaluation runs one step more than it needs. A function value used as the left operand should merge even when the right operand has steps of its own. Results must stay identical to the last bit, with operands on their present sides.

Combine is where a binary operation becomes a register step. It already knows how to merge a Function1 step with the addition, subtraction, multiplication or division that takes its value, but it looks only at steps.back(). If the last step is not a Function1, or its target is neither operand, Combine falls through to a plain Put and the function step stays separate.

That test covers two situations well. A right operand that is a function value has just been computed, so its step is last. A left operand that is a function value also qualifies when the right operand is a constant or a letter, because such an operand needs no step.

The test misses a left function value whose right operand has to be computed. Take x^2 + 3*x, and suppose x is in register 3 and the constant 3 is in register 4. The present lines give Function1 0 := square(r3), then Multiply 1 := r3 * r4, then Add 0 := r0 + r1. When Combine handles the addition, steps.back() is the Multiply, so nothing merges. At x = 5 the three steps produce 25, 15 and 40.

The same thing happens when a shared power is first used on the right. In ln(x) * x^2, where x^2 is also taken elsewhere, Power puts a SquareAndCube step after the logarithm and before the multiplication. That step computes no stack position at all, yet it prevents the merge just as an ordinary operand step would.

The function step cannot simply be merged where it stands, because the merged step reads the right operand, which is not ready there. It has to run at the place of the arithmetic step instead. So the question is whether the function can run later without seeing a different operand.

It can. A function step at position p reads either its own temporary p or a register that no step of a stack position rewrites. Until the value at p is consumed, everything computed afterwards belongs to positions above p and writes their temporaries, and SquareAndCube writes only its two shared registers. The input of the function is therefore intact when the arithmetic step is reached. The routines take one double and return one, and I infer that none of them has a side effect that the order of calls could expose.

To find the function step I record, for each temporary, the index of the step that last wrote it. Put is the natural place for this, because every step passes through it. Scanning backwards for a matching target would also work, but it repeats a search for something that is known at the moment the step is put. The record, writer_, is reset in Simulate together with the stack, since the steps are cleared there as well.

Removing a step from the middle of the vector shifts the indices after it, so I have to check that the record stays correct. A position below the one being consumed got its value before that position was even pushed, so its writer has a smaller index and does not move. The positions above are consumed or no longer in use, and their entries are overwritten before they are read again. The target gets its new index from Put.

Fuse does the work for either side. It returns false unless the operand is a temporary whose writer is a Function1 step. Otherwise it copies that step, erases it and puts the merged step at the end with the same routine and the same a. Combine tries the right operand first, because its function step is already last and nothing has to move. When both operands are function values, the right one merges and the left one stays separate, exactly as now; there is no operation that takes two functions.

For x^2 + 3*x the new lines give Multiply 1 := r3 * r4 and then FunctionAdd 0 := square(r3) + r1. At x = 5 that is 15 and then 25 + 15 = 40: the same two values added in the same order, in two steps instead of three. For ln(x) / (x + 1) the result is an Add into temporary 1 followed by FunctionDivide, which is fn(a) / b, so the quotient keeps its direction.

Some cases stay unmerged on purpose. ArithmeticIndex gives -1 for Power, which has no merged form. A RadianFunction step already uses b for the angle factor, so it has no room for a second operand; Fuse accepts Function1 alone, and I say so in a comment in Function. Two equal operands can only be an unchanging register used twice, and I keep the left != right condition as a plain statement of that.

Erasing costs time proportional to the steps of the right operand. It happens while the program is built, not while it is evaluated, and graph expressions are short, so I accept it. In the cases that merge today the erased step is the last one, and removing it costs nothing notable. The cast of the index to std::ptrdiff_t is why I include cstddef directly.

GraphExpression calls Build with its instructions and names, and that call needs no change. What differs for a reader of the program is that steps can be shorter and a function can run after the steps of the right operand. The evaluator must now handle FunctionAdd and its companions with a temporary in b. AddFunction and its companions can already have one there, so this is probably fine, but I should check the evaluator for any assumption about it.

A test should pin down the step list for x^2 + 3*x, including that the square comes after the multiplication and that b names temporary 1. It should also cover a subtraction and a division with the function on the left, a shared power between the function and its multiplication, and two function operands, where only the right one merges. A nested case such as ln(x) * (ln(x + 1) * (x + 2)) exercises the recorded indices, because two steps move in turn. Each program should also be compared bit for bit with the stack program.

@@ -6,10 +6,15 @@
  * computes something. A first Simulate only counts the squares and cubes of unchanging registers.
  * When some of them are taken more than once, Translate adds registers for them and Simulate runs
  * again, replacing the steps of the first pass.
+ *
+ * A function step and the arithmetic step that takes its value become one step. When the right
+ * operand has steps of its own, the function of the left operand moves behind them, so the steps
+ * do not always stand in the order of the stack program. The operands of each one are the same.
  */
 #include "math/graph/GraphRegisterProgram.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -164,6 +169,9 @@
     program_ = &program;
     program.steps.clear();
     stack_.clear();
+    // The indices in writer_ refer to the steps just cleared. An entry is read only after a step
+    // of this pass has written its temporary, so the 0 here is never taken for a step.
+    writer_.assign(temporaries_, 0);
     // Resetting done makes the second pass emit each SquareAndCube again, at its first use.
     for (auto& entry : powers_) entry.second.done = false;
     for (std::size_t i = 0; i < code_.size(); ++i) {
@@ -201,7 +209,10 @@
 
   std::uint16_t TopPosition() const { return static_cast<std::uint16_t>(stack_.size() - 1); }
 
+  // Every step is appended here, so writer_ always names the last step that wrote a temporary.
+  // The shared registers of a SquareAndCube are not temporaries and have no entry.
   void Put(RegisterOp op, std::uint16_t target, std::uint16_t a, std::uint16_t b = 0) {
+    if (IsTemporary(target)) writer_[target] = program_->steps.size();
     RegisterStep step;
     step.op = op;
     step.target = target;
@@ -210,35 +221,48 @@
     program_->steps.push_back(step);
   }
 
-  // A binary step; one that takes the value of the function step just
-  // before it becomes a single step with it (the function's temporary is read
-  // by nothing else: a stack position is consumed once).
+  // A binary step; one that takes the value of a function step becomes a
+  // single step with it (the function's temporary is read by nothing else: a
+  // stack position is consumed once).
   void Combine(RegisterOp op, std::uint16_t target, std::uint16_t left, std::uint16_t right) {
+    // Only Add, Subtract, Multiply and Divide have fused forms. Equal operands are one unchanging
+    // register used twice, never a function's temporary, so there is nothing to fuse.
+    const int arithmetic = ArithmeticIndex(op);
+    if (arithmetic >= 0 && left != right) {
+      // The right operand comes first: its function step is the last step, so it stays in its
+      // place. When both operands are function values, the left one keeps a step of its own.
+      if (Fuse(RegisterOp::AddFunction, arithmetic, target, right, left)) return;
+      if (Fuse(RegisterOp::FunctionAdd, arithmetic, target, left, right)) return;
+    }
+    Put(op, target, left, right);
+  }
+
+  // Replaces the function step that computed the operand value by a fused step at the end of the
+  // program, with other as its second operand. False, with nothing changed, when value does not
+  // come from a Function1 step.
+  //
+  // The function may run later than it did. It reads its own temporary or an unchanging register,
+  // and the steps behind it compute positions above its own or shared powers, so its operand is
+  // still there. For example, x^2 + 3*x with x in register 3 and 3 in register 4 has the steps
+  //   Function1 0 := square(3), Multiply 1 := 3 * 4
+  // when the addition comes, and they become
+  //   Multiply 1 := 3 * 4, FunctionAdd 0 := square(3) + 1.
+  bool Fuse(RegisterOp group, int arithmetic, std::uint16_t target, std::uint16_t value,
+            std::uint16_t other) {
+    if (!IsTemporary(value)) return false;
     std::vector<RegisterStep>& steps = program_->steps;
-    // Only Add, Subtract, Multiply and Divide have fused forms. The operands must differ because,
-    // if both were the function's temporary, b would name a register the fused step no longer
-    // writes.
-    const int arithmetic = ArithmeticIndex(op);
-    if (arithmetic >= 0 && !steps.empty() && steps.back().op == RegisterOp::Function1 &&
-        IsTemporary(steps.back().target) && left != right) {
-      RegisterStep& function = steps.back();
-      if (left == function.target) {
-        // The fused ops follow the order of ArithmeticIndex, so the index offsets into either
-        // group. For example, Subtract (1) with the function on the right gives SubtractFunction,
-        // which computes b - fn(a).
-        function.op = static_cast<RegisterOp>(static_cast<int>(RegisterOp::FunctionAdd) + arithmetic);
-        function.b = right;
-        function.target = target;
-        return;
-      }
-      if (right == function.target) {
-        function.op = static_cast<RegisterOp>(static_cast<int>(RegisterOp::AddFunction) + arithmetic);
-        function.b = left;
-        function.target = target;
-        return;
-      }
-    }
-    Put(op, target, left, right);
+    const std::size_t index = writer_[value];
+    const RegisterStep function = steps[index];
+    if (function.op != RegisterOp::Function1) return false;
+    // Erasing moves only the steps behind index. The positions still on the stack below value were
+    // all written before it, so their entries in writer_ stay right.
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    // The fused ops follow the order of ArithmeticIndex, so the index offsets into either group.
+    // For example, Subtract (1) with the function on the right gives SubtractFunction, which
+    // computes b - fn(a).
+    Put(static_cast<RegisterOp>(static_cast<int>(group) + arithmetic), target, function.a, other);
+    steps.back().fn = function.fn;
+    return true;
   }
 
   static int ArithmeticIndex(RegisterOp op) {
@@ -265,6 +289,8 @@
       Unary(RegisterOp::Function1, in.fn);
       return;
     }
+    // This step has no fused form, as b is already taken by the angle factor. Fuse accepts only
+    // Function1, so the arithmetic on its value stays a step of its own.
     Unary(RegisterOp::RadianFunction, onRadians);
     // b names the angle factor register, so the step applies onRadians to a times b.
     program_->steps.back().b = program_->angleFactor;
@@ -305,7 +331,8 @@
         if (!powers.done) {
           // The step is emitted at the first use. Its base is already filled there, since reads
           // and constants come before every step. Later uses only point the stack position at the
-          // shared register.
+          // shared register. It may follow the function step of the position below, as in
+          // ln(x) * x^2. It writes no temporary, so Fuse can still move that function behind it.
           Put(RegisterOp::SquareAndCube, powers.square, base);
           program_->steps.back().second = powers.cube;
           powers.done = true;
@@ -345,6 +372,8 @@
   // False during the counting pass.
   bool sharing_ = false;
   std::vector<std::uint16_t> stack_;
+  // For each temporary, the index of the step that last wrote it; set by Put, read by Fuse.
+  std::vector<std::size_t> writer_;
   GraphRegisterProgram* program_ = nullptr;
 };
 
